The drawing tests spell out each upright rectangle as four corner points, although two opposite corners already determine it. The checks for plain sprite draws, stretched draws, flips and warp mesh cells therefore repeat every number. In the flip cases the reader has to compare four points to see which axis is mirrored. Please let these checks state an upright rectangle by two opposite corners, for positions and for texture coordinates. The tests must still compare all four vertices with the same expected values, the same precision and the same failure texts. Corner lists that are not rectangles must remain possible for positions.

ExpectTexCoords takes an array of four Point values and compares each with the tx and ty of the matching vertex. The shape of that parameter forces the callers to write four points, whatever they want to say. What they want to say in these checks is always a rectangle: a source rectangle of a texture, possibly flipped. The expected values for "source rectangle" use only 0.125 and 0.375, yet they take eight numbers to write.

The repetition has two costs. A reader has to compare the points with each other to confirm that they form a rectangle, and a mistyped number looks like an intended odd corner. The flip checks suffer most. For "x flip" the list is (0.5, 0), (0, 0), (0, 0.5), (0.5, 0.5), and the fact that matters, that x runs from 0.5 down to 0 while y runs from 0 up to 0.5, is spread over all four entries.

I introduce a small struct, UprightRect, built from the point at corner 0 and the point at corner 2. Its constructor derives the other two: corner 1 takes x from the opposite point and y from the first, and corner 3 takes x from the first and y from the opposite point. That follows the order stated beside the DrawCorners check: top-left, top-right, bottom-right, bottom-left. Because the constructor does not sort the coordinates, a mirrored rectangle needs no flag; its two ends are simply given in swapped order.

ExpectTexCoords can take an UprightRect directly, since a sprite or a mesh cell cuts a rectangle out of its texture even when the quad itself is turned. ExpectCorners is different. The DrawCorners check expects (1, 2), (3, 4), (5, 6), (7, 8), which is no rectangle, so positions need the four-point form. I leave its parameter alone and pass the struct's corners array where the expected quad is upright. An overload of ExpectCorners that accepts two points would also work, but two braced forms of one function, differing only in how many points they hold, are easy to confuse. A separate rectangle function for each kind of check would repeat the derivation of the two missing corners, which the struct keeps in one place.

Take the "Draw" check. Today it lists (96, 48), (128, 48), (128, 64), (96, 64). With the struct I write (96, 48) and (128, 64), and the constructor produces the same four points in the same order. For "x flip" I write (0.5, 0) and (0, 0.5): corner 1 becomes (0, 0) and corner 3 becomes (0.5, 0.5), exactly as listed now. For "both flips" the ends are (1, 1) and (0.5, 0.5), which give (0.5, 1) at corner 1 and (1, 0.5) at corner 3, again matching the present list.

No check may become weaker. The loop in ExpectTexCoords still visits all four vertices with EXPECT_FLOAT_EQ on both coordinates, after the same assertion that there are four of them, and the messages keep their text and corner number. A wrong vertex 1 or 3 is therefore still caught, even though its expected value is now derived. The position checks go through ExpectCorners as before, so their tolerance does not change either.

Two language details need care. The array handed to ExpectCorners belongs to a temporary UprightRect, which lives until the end of the full expression, so the reference stays valid throughout the call. The braced pairs given to ExpectTexCoords select the two-point constructor, and integer constants such as 1 or 0 convert to float there without a narrowing error, just as they do in the present lists.

This touches test code alone, so the tests themselves are the proof. The useful ones are the flip cases, because they would fail if the constructor mixed up corners 1 and 3 or ordered its ends. The warp mesh's second cell, from (50, 0) to (100, 50), covers a rectangle whose x and y values all differ between the two ends, so an exchange of axes would show there too.

@@ -29,11 +29,21 @@
   }
 }
 
-void ExpectTexCoords(const std::vector<velaQuadVertex>& v, const Point (&expected)[4], const char* what) {
+// The upright rectangle with `first` at corner 0 and `opposite` at corner 2, its corners in the
+// order top-left, top-right, bottom-right, bottom-left. Ends given in swapped order mirror it.
+struct UprightRect {
+  UprightRect(Point first, Point opposite)
+      : corners{first, {opposite.x, first.y}, opposite, {first.x, opposite.y}} {}
+
+  Point corners[4];
+};
+
+// Texture coordinates are cut from a rectangle even when the quad itself is turned.
+void ExpectTexCoords(const std::vector<velaQuadVertex>& v, const UprightRect& expected, const char* what) {
   ASSERT_EQ(4u, v.size()) << what;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(expected[i].x, v[i].tx) << what << ", corner " << i;
-    EXPECT_FLOAT_EQ(expected[i].y, v[i].ty) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(expected.corners[i].x, v[i].tx) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(expected.corners[i].y, v[i].ty) << what << ", corner " << i;
   }
 }
 
@@ -44,8 +54,8 @@
   // Hot spot (4, 2) at (100, 50) puts the 32 x 16 quad at 96..128 by 48..64; source 16, 8 on 128 x
   // 64 gives 16 / 128 = 8 / 64 = 0.125, and 48 / 128 = 24 / 64 = 0.375 at the far corner.
   const std::vector<velaQuadVertex> v = Drawn([&] { sprite.Draw(100, 50); });
-  ExpectCorners(v, {{96, 48}, {128, 48}, {128, 64}, {96, 64}}, "Draw");
-  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}}, "source rectangle");
+  ExpectCorners(v, UprightRect({96, 48}, {128, 64}).corners, "Draw");
+  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.375f, 0.375f}}, "source rectangle");
   for (const velaQuadVertex& corner : v) {
     // Defaults expected on every corner: depth 0.5 and opaque white.
     EXPECT_EQ(0.5f, corner.z);
@@ -76,8 +86,8 @@
   // DrawStretched places the quad by its edges, with no hot spot, and keeps the source
   // coordinates.
   const std::vector<velaQuadVertex> v = Drawn([&] { sprite.DrawStretched(10, 20, 300, 25); });
-  ExpectCorners(v, {{10, 20}, {300, 20}, {300, 25}, {10, 25}}, "DrawStretched");
-  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}}, "stretched");
+  ExpectCorners(v, UprightRect({10, 20}, {300, 25}).corners, "DrawStretched");
+  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.375f, 0.375f}}, "stretched");
 
   // Corners go in the order every draw here uses: top-left, top-right, bottom-right, bottom-left.
   ExpectCorners(Drawn([&] { sprite.DrawCorners(1, 2, 3, 4, 5, 6, 7, 8); }), {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
@@ -87,17 +97,16 @@
 TEST_F(velaDrawingTest, SpriteTextureCoordinatesFlipsAndCornerColours) {
   // With texture 0 the rectangle is read as is: 0.25 + 0.5 = 0.75 across, 0.5 + 0.25 = 0.75 down.
   velaSprite plain(0, 0.25f, 0.5f, 0.5f, 0.25f);
-  ExpectTexCoords(Drawn([&] { plain.Draw(0, 0); }), {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}},
+  ExpectTexCoords(Drawn([&] { plain.Draw(0, 0); }), {{0.25f, 0.5f}, {0.75f, 0.75f}},
                   "no texture: the rectangle is in texture coordinates");
 
   velaSprite sprite(vela->Texture_New(128, 64), 0, 0, 64, 32);
   sprite.SetFlip(true, false);
-  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0.5f, 0.5f}}, "x flip");
+  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{0.5f, 0}, {0, 0.5f}}, "x flip");
   sprite.SetSourceRect(64, 32, 64, 32);
-  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}},
-                  "a new source rectangle stays flipped");
+  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{1, 0.5f}, {0.5f, 1}}, "a new source rectangle stays flipped");
   sprite.SetFlip(true, true);
-  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}}, "both flips");
+  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{1, 1}, {0.5f, 0.5f}}, "both flips");
 
   // The second argument picks one corner: colour only on corner 2, depth only on corner 1, the
   // rest keep their defaults.
@@ -113,7 +122,7 @@
   // The source rectangle stays in pixels, so 64, 32, 64, 32 on 256 x 128 spans 0.25..0.5 both
   // ways, still flipped both ways.
   sprite.ChangeTexture(vela->Texture_New(256, 128));
-  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f}},
+  ExpectTexCoords(Drawn([&] { sprite.Draw(0, 0); }), {{0.5f, 0.5f}, {0.25f, 0.25f}},
                   "the same pixels of a texture twice the size");
 }
 
@@ -208,8 +217,8 @@
   // Two by two nodes make one cell: 64 x 32 from (10, 20), with 16..80 of 128 and 8..40 of 64
   // giving 0.125..0.625 both ways.
   std::vector<velaQuadVertex> v = Drawn([&] { mesh.Render(10, 20); });
-  ExpectCorners(v, {{10, 20}, {74, 20}, {74, 52}, {10, 52}}, "2 x 2");
-  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.625f, 0.125f}, {0.625f, 0.625f}, {0.125f, 0.625f}}, "2 x 2");
+  ExpectCorners(v, UprightRect({10, 20}, {74, 52}).corners, "2 x 2");
+  ExpectTexCoords(v, {{0.125f, 0.125f}, {0.625f, 0.625f}}, "2 x 2");
   EXPECT_TRUE(LastDraw().depthWrite) << "blend mode 6 writes depth";
 
   // Node arguments are (column, row): (1, 1) is corner 2, moved from (74, 52) to (79, 58); (0, 1)
@@ -241,7 +250,7 @@
   // vertices each.
   const std::vector<velaQuadVertex> v = Drawn([&] { mesh.Render(0, 0); });
   ASSERT_EQ(8u, v.size());
-  ExpectCorners({v[4], v[5], v[6], v[7]}, {{50, 0}, {100, 0}, {100, 50}, {50, 50}}, "second cell");
+  ExpectCorners({v[4], v[5], v[6], v[7]}, UprightRect({50, 0}, {100, 50}).corners, "second cell");
   EXPECT_FLOAT_EQ(0.1f, v[0].tx) << "without a texture, coordinates run from x / w";
   // The second cell's right edge: (10 + 100) / 100 = 1.1; down, 20 / 50 = 0.4 and (20 + 50) / 50 =
   // 1.4.
